Change Figures opens its file box among the shipped sets while the game plays a shipped set, and otherwise in whatever folder is current. Edit Figures also starts in the current folder. Players who keep their own figure files in one place must browse there again and again. Let them name that folder in the "tumbix" section of the settings file, as `figuresdir`, either as a full path or starting with `~` for the home directory. Both commands should then start there each time. Without the setting, or when the folder cannot be used, both should behave as they do today.

ChangeFiguresCommand decides where the file box opens by moving the current directory before it calls ChooseFileToOpen. The only rule it has concerns shipped files: when gameFigurePath passes IsShippedFigureFile, it moves to the directory that ShippedSetsDirectory gives. In every other case it leaves the current directory alone, so the box opens where the player browsed to last, or where the program was started if nobody has browsed yet. EditFiguresCommand has no rule at all and simply runs FigEditBox.

That serves someone who switches between the shipped sets, but not someone who makes figure files. Suppose the game plays the shipped default, tumbix.fig, and the player keeps files in /home/ann/figs. Every Change Figures goes back to the shipped sets, even if the player browsed to /home/ann/figs a minute ago and picked a file there that failed the checks. The player has to walk the same path again, and nothing in the present code lets them state a preference.

I considered remembering the last folder the player chose from and preferring it over the shipped sets. That would change what everybody gets today, and it would still be forgotten when the program ends, unless the program wrote a setting that the player never asked for. A setting that the player writes is explicit, survives a restart and leaves the default behaviour alone. The program already has ReadSetting for section "tumbix", so the key needs no new mechanism.

I call the key figuresdir, in the lower-case, run-together style of keyleft and keydrop. Its value is a full path, or one that begins with "~" for the home directory, because people write paths that way by hand and the file system calls do not expand the tilde. I expand only "~" alone and "~/" at the start, using HOME. If HOME is missing or is not itself a full path, the value counts as not set. Without that check, an empty HOME would turn "~/figs" into "/figs", which is a different folder. A form such as "~bob/figs" is left unexpanded and then fails the test for a full path.

A relative value needs a decision too. The current directory moves whenever the player browses, so "figs" would mean one folder on the first call and perhaps another on the second. I therefore treat any value that is not a full path as no setting, rather than let its meaning drift. The missing key falls into the same case, since its default is an empty text, so a single test covers both.

The folder may have been removed, or may sit on a disk that is not mounted. The std::filesystem::current_path overload with an error code reports that without throwing, so a small helper can give whether the directory was entered. ChangeFiguresCommand tries the player's folder first and applies the shipped rule only when that fails. The shipped rule can use the same helper, ignoring its result just as the code ignores the error code today. I do not add an error box: the player still gets a working file box in the place they get now.

With figuresdir=~/figs, HOME=/home/ann and the shipped default in play, the present code ignores the key and opens the box in the shipped sets directory. The new code enters /home/ann/figs and never asks whether the set is a shipped one. If /home/ann/figs does not exist, entering it fails, IsShippedFigureFile is asked as before, and the box opens among the shipped sets. With no figuresdir at all, the folder comes back empty and the same fallback runs, so a player who never touches the setting notices no difference.

The editor needs the same start, since that is where a player's own files are made. Its file boxes work in the current directory, so entering the folder before RunDialog is enough. If the folder cannot be entered, the directory stays as it was, which is today's behaviour. One consequence is that, with the setting in place, each use of either command returns to that folder even after the player has browsed elsewhere. I think that is what naming a folder asks for, and browsing within one run of the editor is not disturbed.

ReadSetting hands out a shared buffer that every read overwrites, so I copy the value into a std::string at once. That buffer holds 256 bytes with the terminating zero, so a very long path cannot be given in full, which I accept as a limit for a setting typed by hand. IsShippedFigureFile keeps its test unchanged; only its local fs alias moves up so that the new helpers can share it.

Tests should pin the order of the rules. With a shipped set in play and figuresdir naming an existing temporary directory, the current directory on entering the box should be that directory, and the same should hold for Edit Figures. With a missing folder, a relative value or no key, Change Figures should still open among the shipped sets. A "~/" value with HOME pointed at a temporary directory covers the expansion. I still have to check that no other part of the program already reads a key named figuresdir.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialog_commands.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -36,25 +37,55 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The setting that names the folder of the player's own figure files, such as
+// "figuresdir=~/figures": a full path, or one that starts with "~" for the home directory.
+// Change Figures and Edit Figures start there each time; without it, or when the folder cannot
+// be entered, they start where they would have started anyway.
+constexpr const char* kFiguresDirectoryKey = "figuresdir";
+
 // Whether `path` is one of the figure files shipped with the program: the default set or one
 // of the sets in `setsDirectory`.
 bool IsShippedFigureFile(const std::string& path, const std::string& setsDirectory) {
-  namespace fs = std::filesystem;
   std::error_code error;
   const std::string shippedDefault = FindInProgramDir(ProgramDirectory(nullptr), "tumbix.fig");
   return fs::equivalent(path, shippedDefault, error) ||
          fs::equivalent(fs::path(path).parent_path(), setsDirectory, error);
 }
 
+// The folder that the player's setting names, as a full path; empty when the setting is missing
+// or names no full path (a relative one would change its meaning as the player browses).
+std::string PlayersFigureDirectory() {
+  // A copy, since the next read of any setting overwrites the buffer.
+  std::string directory = ReadSetting(kFiguresDirectoryKey, "");
+  if (directory == "~" || directory.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return {};
+    directory.replace(0, 1, home);
+  }
+  if (!fs::path(directory).is_absolute()) return {};
+  return directory;
+}
+
+// Makes `directory` the current one, in which the file boxes open. Gives false, with the current
+// directory unchanged, when it is empty or cannot be entered.
+bool EnterDirectory(const std::string& directory) {
+  if (directory.empty()) return false;
+  std::error_code error;
+  fs::current_path(directory, error);
+  return !error;
+}
+
 }  // namespace
 
-// A game that plays a shipped set opens the file box among the shipped sets; otherwise it opens
-// where the player browsed to last.
+// The file box opens in the player's own figure folder when the settings name one that can be
+// entered. Else a game that plays a shipped set opens it among the shipped sets, and any other
+// game where the player browsed to last.
 void ChangeFiguresCommand(HWND owner) {
-  const std::string sets = ShippedSetsDirectory(ProgramDirectory(nullptr));
-  if (!sets.empty() && IsShippedFigureFile(gameFigurePath, sets)) {
-    std::error_code error;
-    std::filesystem::current_path(sets, error);
+  if (!EnterDirectory(PlayersFigureDirectory())) {
+    const std::string sets = ShippedSetsDirectory(ProgramDirectory(nullptr));
+    if (!sets.empty() && IsShippedFigureFile(gameFigurePath, sets)) EnterDirectory(sets);
   }
   std::string name;
   OFSTRUCT chosen;
@@ -79,7 +110,10 @@
   EnableMenuItem(menu, kViewFiguresCommand, MF_ENABLED);
 }
 
+// The editor's file boxes work in the current directory, so it too starts in the player's own
+// figure folder; when there is none, the current directory stays as it is.
 void EditFiguresCommand(HWND owner) {
+  EnterDirectory(PlayersFigureDirectory());
   HMENU menu = GetMenu(owner);
   EnableMenuItem(menu, kEditFiguresCommand, MF_GRAYED);
   RunDialog("FigEditBox", owner, FIGEDITDLGPROC);
